The fifteen set-up columns of a series are described twice: once as SQL text that varies with the record's version, and once as bare numeric offsets when the row is read back. Nothing ties the two together, so a column moved in one place and not the other can put one text into another's field without any refusal. Describe the columns' order, names and older-version substitutes in one place that both sides follow, and have the build fail if that description is out of order or has the wrong count. The SQL, accepted values and refusal texts must stay as they are.

The set-up of a series crosses the database boundary through two functions that have to agree exactly. `setupColumns` builds the select list for a record of a given version, and `readSetupColumns` takes the resulting row and fills a `SeriesSetup`. The agreement between them is purely positional: the SQL puts `s.font_size` in tenth place, and the reader asks for `first + 9` with `fontSizeRange`. Comments are the only thing that connects the two: one listing offsets 0–6, 7–11 and 12–14, and one in `ranges.h` saying that the columns come in `readSetupColumns`' order.

The select list is also assembled from three fragments. The first seven columns are always present, the next five depend on `version >= 2`, and the last three depend on `version >= 4`. Each conditional fragment exists twice, once with real columns and once with substitutes, so the substitute for `s.letter_case` is found by counting commas in the other string. Adding a column means matching positions across both strings and then choosing the right number in the reader.

The mistake that worries me most is one that the range checks cannot catch. Suppose someone writes `s.toggles` before `s.selection` in the first fragment and leaves the reader alone. Both are texts, so `text(5, "selection", u.selection)` accepts the value. A row with selection "b,d|a,i" and toggles "1010" then gives `u.selection` the value "1010" and `u.toggles` the value "b,d|a,i", and no reason is returned. Swapping two whole-number columns whose ranges overlap can fail in the same quiet way.

I want one description of the columns that both functions use. Each row of the table carries the column's place, its name in the series table, the first version that has it, and the SQL that an older record gives instead. `setupColumns` becomes a loop over that table, which prefixes the name with `s.` when the version has the column and otherwise appends the substitute. The substitute now sits beside the column it replaces, so no comma counting is needed.

For the reader I use an enumeration of places, so `first + 9` becomes `first + SETUP_FONT_SIZE`. I considered finding each column by name, since the ranges already carry a column name, but a misspelt name would only show at run time and would need a failure path of its own. A misspelt enumerator does not compile. I give the enumeration an `int` underlying type, so that `first + SETUP_LOOK` is plainly an `int` inside the braces of a `WholeColumn`, where a narrowing conversion would be an error.

I also considered letting the table drive the reading completely, with a pointer to the destination member in each row. The fields do not fit that well. `from_list` and `syllable_colours` are read into local integers before they become booleans, and `source` goes to a local string from which `listName` and `practice` are derived. The table would need special cases for these three, and the explicit list of columns, ranges and destinations is easier to read than that.

The enumeration and the table still both state an order, so I have to make sure they cannot drift. Each row names its own place, and a `constexpr` function walks the table to check that every row stands at that place and that the number of rows equals `setupColumnCount`. A `static_assert` on the result turns a swapped row, a forgotten row or a stale count into a build error. The loop inside a `constexpr` function needs C++14, which the headers probably require already, because `ValueRange` is brace-initialised while having a default member value.

The SQL must come out character for character as it does today. For version 3, the present code gives the seven first columns, then `s.from_list` to `s.list_path`, then `0, 0, 'andika'`. The new loop reaches the same string: the rows marked 2 pass the comparison with 3, the rows marked 4 do not, and the separator is the same comma and space. For version 1, `from_list` becomes `s.source <> 'logatomes'` and `item_count` becomes `COALESCE(s.items_read, 0)`, again in the positions they hold now.

One detail concerns the seven columns that every version has. The present code selects them without looking at `version` at all. If I relied only on `version >= c.since`, a version number below 1 would start to take a substitute that does not exist, and appending a null pointer to a string is undefined behaviour. So a null `before` means that every version has the column, and the loop tests that first. Whatever number is passed, those seven are selected as before.

The refusal for a value that is not text keeps its wording. Today the caller of the `text` lambda passes both an offset and a name, which is a third place where a column and its name are paired by hand. With the table, the lambda takes only the place and finds the name there. A row whose selection is NULL gives "selection n'est pas un texte" under the present lines and under the new ones, because the table's name for that place is the same word.

The order of checks also matters, since the first failure decides the reason returned. I keep the ten whole-number columns in their present sequence, followed by source, selection, toggles, list path and item font. A row with both a bad mode and a NULL source is therefore still refused for its mode. The starting offset keeps working as well: the import reads the set-up from column 9 of its own query, while another caller starts at 0, and every place is still added to `first`.

Neither function's signature changes, and the new names stay in an unnamed namespace, so nothing outside has to follow. The comment above `setupColumns` does have to change, because its hand-kept offset ranges would be one more copy of the order. I replace it with a statement of where the order now lives. A later column will need a place, a table row, a new count and an entry in the reader's list; forgetting one of the first three stops the build, but the reader's entry still depends on the author.

That last gap is what a test should cover. It should pin the exact string for versions 1, 2, 3, 4 and the current schema version, so that both thresholds are held from each side. It should then read back a row where every column has a distinct valid value where its range allows it, once from offset 0 and once from a later offset, and compare each field. A NULL in each of the five text columns in turn should give that column's own name in the reason. These expectations hold for the present code too, so the test can be written before the rewrite.

@@ -6,6 +6,54 @@
 
 #include "record/record.h"
 #include "record/sql.h"
+
+namespace {
+
+// The places of a series' set-up columns, counted from the first one: setupColumns selects them
+// in this order and readSetupColumns finds them by it.
+enum SetupPlace : int {
+  SETUP_LOOK, SETUP_MODE, SETUP_EXPOSURE, SETUP_SYLLABLES, SETUP_SOURCE, SETUP_SELECTION, SETUP_TOGGLES,
+  SETUP_FROM_LIST, SETUP_ITEM_COUNT, SETUP_FONT_SIZE, SETUP_LETTER_CASE, SETUP_LIST_PATH,
+  SETUP_LETTER_SPACING, SETUP_SYLLABLE_COLOURS, SETUP_ITEM_FONT,
+};
+
+struct SetupColumn {
+  int place;                     // its SetupPlace, checked below
+  const char* name;              // its name in the series table
+  long long since = 1;           // the first record version that has it
+  const char* before = nullptr;  // the SQL for an older record; null when every version has it
+};
+
+constexpr SetupColumn setupColumnTable[] = {
+    {SETUP_LOOK, "look"},
+    {SETUP_MODE, "mode"},
+    {SETUP_EXPOSURE, "exposure_ms"},
+    {SETUP_SYLLABLES, "syllables"},
+    {SETUP_SOURCE, "source"},
+    {SETUP_SELECTION, "selection"},
+    {SETUP_TOGGLES, "toggles"},
+    {SETUP_FROM_LIST, "from_list", 2, "s.source <> 'logatomes'"},
+    {SETUP_ITEM_COUNT, "item_count", 2, "COALESCE(s.items_read, 0)"},
+    {SETUP_FONT_SIZE, "font_size", 2, "0"},
+    {SETUP_LETTER_CASE, "letter_case", 2, "0"},
+    {SETUP_LIST_PATH, "list_path", 2, "''"},
+    {SETUP_LETTER_SPACING, "letter_spacing", 4, "0"},
+    {SETUP_SYLLABLE_COLOURS, "syllable_colours", 4, "0"},
+    {SETUP_ITEM_FONT, "item_font", 4, "'andika'"},
+};
+
+// Whether each row stands at its own place and the rows are as many as setupColumnCount says.
+constexpr bool setupTableInOrder() {
+  int place = 0;
+  for (const SetupColumn& c : setupColumnTable) {
+    if (c.place != place) return false;
+    place++;
+  }
+  return place == setupColumnCount;
+}
+static_assert(setupTableInOrder(), "setupColumnTable must follow SetupPlace and hold setupColumnCount rows");
+
+}  // namespace
 
 // A value passes within low..high, both ends included, or as 0 when the range lets 0 mean not
 // recorded: syllablesRange (1 to 8) takes 0 but not 9.
@@ -76,43 +124,47 @@
   return true;
 }
 
-// Fifteen columns (setupColumnCount) in readSetupColumns' order: 0–6 look to toggles, 7–11 the
-// version 2 additions, 12–14 the reading aids.
+// The columns of setupColumnTable in its order, each by its name or, for a record older than the
+// column, by what stands for it.
 std::string setupColumns(long long version) {
-  std::string sql = "s.look, s.mode, s.exposure_ms, s.syllables, s.source, s.selection, s.toggles";
-  sql += version >= 2 ? ", s.from_list, s.item_count, s.font_size, s.letter_case, s.list_path"
-                      : ", s.source <> 'logatomes', COALESCE(s.items_read, 0), 0, 0, ''";
-  sql += version >= 4 ? ", s.letter_spacing, s.syllable_colours, s.item_font" : ", 0, 0, 'andika'";
+  std::string sql;
+  for (const SetupColumn& c : setupColumnTable) {
+    if (!sql.empty()) sql += ", ";
+    if (!c.before || version >= c.since)
+      sql += std::string("s.") + c.name;
+    else
+      sql += c.before;
+  }
   return sql;
 }
 
 std::string readSetupColumns(const Query& q, int first, SeriesSetup& u) {
   std::string why, source;
   int fromList = 0, colours = 0;
-  auto text = [&](int column, const char* name, std::string& value) {
-    if (sqlite3_column_type(q.stmt, first + column) == SQLITE_TEXT) {
-      value = q.text(first + column);
+  auto text = [&](SetupPlace place, std::string& value) {
+    if (sqlite3_column_type(q.stmt, first + place) == SQLITE_TEXT) {
+      value = q.text(first + place);
       return true;
     }
-    why = std::string(name) + " n'est pas un texte";
+    why = std::string(setupColumnTable[place].name) + " n'est pas un texte";
     return false;
   };
   // Whole numbers are checked first, then texts; the chain stops at the first failure, whose
   // reason is left in why. A text column must hold SQLite text, so NULL or a number is refused.
   if (!readWholeColumns(q,
-                        {{first, lookRange, u.look},
-                         {first + 1, modeRange, u.mode},
-                         {first + 2, exposureRange, u.exposureMs},
-                         {first + 3, syllablesRange, u.syllables},
-                         {first + 7, fromListRange, fromList},
-                         {first + 8, itemCountRange, u.itemCount},
-                         {first + 9, fontSizeRange, u.fontSize},
-                         {first + 10, letterCaseRange, u.letterCase},
-                         {first + 12, letterSpacingRange, u.letterSpacing},
-                         {first + 13, syllableColoursRange, colours}},
+                        {{first + SETUP_LOOK, lookRange, u.look},
+                         {first + SETUP_MODE, modeRange, u.mode},
+                         {first + SETUP_EXPOSURE, exposureRange, u.exposureMs},
+                         {first + SETUP_SYLLABLES, syllablesRange, u.syllables},
+                         {first + SETUP_FROM_LIST, fromListRange, fromList},
+                         {first + SETUP_ITEM_COUNT, itemCountRange, u.itemCount},
+                         {first + SETUP_FONT_SIZE, fontSizeRange, u.fontSize},
+                         {first + SETUP_LETTER_CASE, letterCaseRange, u.letterCase},
+                         {first + SETUP_LETTER_SPACING, letterSpacingRange, u.letterSpacing},
+                         {first + SETUP_SYLLABLE_COLOURS, syllableColoursRange, colours}},
                         why) ||
-      !text(4, "source", source) || !text(5, "selection", u.selection) || !text(6, "toggles", u.toggles) ||
-      !text(11, "list_path", u.listPath) || !text(14, "item_font", u.itemFont))
+      !text(SETUP_SOURCE, source) || !text(SETUP_SELECTION, u.selection) || !text(SETUP_TOGGLES, u.toggles) ||
+      !text(SETUP_LIST_PATH, u.listPath) || !text(SETUP_ITEM_FONT, u.itemFont))
     return why;
   if (source.empty()) return "source vide";
   if (!knownItemFont(u.itemFont)) return "police « " + u.itemFont + " » inconnue";
